Once a user starts dragging out a date range on the labour pane, there is no way to back out, and a mistaken drag still goes on to enter its range. Let the user give the drag up by holding Escape while moving the mouse or while releasing the button. The rectangle and tip should then disappear, the mouse should be free again, and no range should be entered.

A range drag on this pane has one ending. `OnMouseMove` follows the pointer while `nFlags == MK_LBUTTON && m_bTracking && HasNetwork()` holds. `OnLButtonUp` clears `m_bTracking`, hides the tip, binds the project and, if `HasNetwork()` is true, works out the dates with `DragDates`. Neither condition considers whether the user still wants the range. The drag exists to enter a new labour range through a dialog, so a slip of the mouse costs the user at least that dialog.

Escape is the usual key for giving up a drag, but the class declares no key handler, and one would need a new declaration in its header. `GetKeyState` already reports a key as negative while it is down, so the two mouse handlers can ask for it themselves. The limit is that a quick tap between two mouse events goes unnoticed: the key has to be down when a move or the release arrives. I accept that, because the user is normally moving the mouse during a drag. I keep the key code 0x1B in a small local helper, so both handlers put the same question.

In `OnMouseMove` the check belongs before the `MK_LBUTTON` comparison and independent of it, so that Escape also works while Shift or Ctrl is held. Giving up must leave nothing behind: the capture is released, the cursor confinement lifted, the rectangle drawn once more from `m_ptPress` to `m_ptCurrent` so that XOR removes it, `m_bTracking` cleared and the tip hidden. With `m_bTracking` cleared, the drag branch just below is skipped in the same call. `OnLButtonUp` already cleans up the pane before its `HasNetwork()` test, so there only the entering of the range needs to depend on the key.

Take a press at x 100 with the rectangle last drawn to x 180, and then a move to x 200 with only the left button flag set and Escape down. Today the combined condition is true, so the drag carries on. With the new check, the rectangle from 100 to 180 is erased, tracking ends and no further drag step happens at 200. If the user instead presses Escape with the pointer resting at 180 and then releases, today `HasNetwork()` alone lets the dates be computed; afterwards the block is skipped, although the tracking flag and the tip are still cleared. Without Escape, both handlers take the same paths as before.

A test should hold Escape, send a move during a drag, and expect `IsTracking()` to be false, the capture and cursor clip gone, and the range list unchanged after the button comes up. A second test should hold Escape only at the release and expect no new range. A third should drag without the key and still get its range. The overview comment says that a drag's dates go to the project at the release, so it needs to mention Escape as well.

@@ -3,8 +3,9 @@
  * line at the last node, and lets the user drag out a date range. Refresh binds the project, sizes
  * the drawing and computes the curve; OnDraw computes it again when a stamp of its inputs has
  * changed, then passes through DrawLabour to the scale and the curve. A drag runs from press
- * through moves to release, where its dates go to the project. Its points are client pixels and
- * m_ptOrigin turns them into drawing pixels, so a scroll must shift both together.
+ * through moves to release, where its dates go to the project; Escape held at a move or at the
+ * release gives it up. Its points are client pixels and m_ptOrigin turns them into drawing pixels,
+ * so a scroll must shift both together.
  */
 #include "charts/LabourResView.h"
 
@@ -62,6 +63,15 @@
 bool HasMainWindow()
 {
     return AfxGetMainWnd() != nullptr || GetMainFrameServices() != nullptr;
+}
+
+// Escape gives up a running drag. The mouse handlers ask for the key's state, so it has to be
+// down when a move or the release arrives.
+bool IsEscapeDown()
+{
+    // The virtual-key code of Escape.
+    constexpr int kEscapeKey = 0x1B;
+    return GetKeyState(kEscapeKey) < 0;
 }
 
 int WholeHours(const COleDateTimeSpan& span)
@@ -638,6 +648,15 @@
         return;
     }
     ShowStatus(point);
+    // A drag given up ends here as it would at the release, but without a range. The rectangle is
+    // erased at its last drawn corner, and the release that follows finds no drag running.
+    if (m_bTracking && IsEscapeDown()) {
+        ReleaseCapture();
+        ClipCursor(nullptr);
+        DrawTrackRect(m_ptPress.x, m_ptPress.y, m_ptCurrent.x, m_ptCurrent.y);
+        m_bTracking = FALSE;
+        m_tip.Hide();
+    }
     // The flags are compared exactly, so the rectangle stands still while Shift, Ctrl or another
     // button is held as well.
     if (nFlags == MK_LBUTTON && m_bTracking && HasNetwork()) {
@@ -686,7 +705,8 @@
     m_bTracking = FALSE;
     m_tip.Hide();
     BindProject();
-    if (HasNetwork()) {
+    // With Escape held at the release the drag is over all the same, but its range is not entered.
+    if (!IsEscapeDown() && HasNetwork()) {
         COleDateTime start;
         COleDateTime end;
         DragDates(point.x, start, end);
